Several FolderStores tests pass without proving what their names promise. The search test only sees the folder beside decide the merged flags, so it would accept the last answer's flags unmerged, and it never expects a complete or an unusable result. The day and routing tests miss days that overlap in part, folder names that merely begin alike, the order of the shown folders, and what happens to services when a folder is hidden. Two tests also carry on with their paths when the temporary directory could not be created. Cover these cases, keep today's expectations, and stop at a failed set-up.

The search test is the clearest weak spot. It merges two answers: `active` is usable, complete and not truncated, while `beside` is usable, incomplete and truncated. The expected flags are usable true, complete false and truncated true. Those are exactly the flags of `beside`, the last answer in the list.

So a `mergedAnswer` that merely copied the flags of the last answer would pass. So would one that always reported complete as false and truncated as true. The test name says that answers are complete when every one is, yet no check ever expects complete to be true. Usable is only ever true on the way in, so nothing shows what one unusable answer does.

`FolderStores` documents the rule: the merged answer is usable and complete when every one is. The comment above the test adds that it is truncated if any one is. Pinning down an "every" and an "any" takes inputs where the deciding answer comes first, inputs where it comes last, and inputs where no answer spoils the result. Five small cases do that, and a table fits them well, since the day test here already loops over `rows` with a `what` text.

I keep the present pair of answers as the first row, with the same hits and the same expectations: paths `/b/1`, `/a/1`, `/a/2`, then true, false, true. The second row has two complete answers that leave nothing out, and expects true, true, false. Code that always says incomplete passes today and fails on that row. The third row puts the incomplete and truncated answer first, with a clean one after it. Copying the last answer's flags would give complete true and truncated false there, where the row expects the opposite of both.

The last two rows hold one unusable answer, once at the end and once at the start. I give them no hits on purpose. The documentation settles the flags, but it does not say whether hits beside an unusable answer are still worth showing, and a test should not settle that by accident. The unusable answer is also incomplete in both rows, so usable and complete are both expected to be false.

The hits in the new rows also sharpen the ordering. In the second row `/b/1` starts at 17:00 on March 1 and `/a/1` at 09:00 on March 2, so the later hour comes first because its day is earlier. In the third row `/a/1` at 09:00 on March 2 precedes `/b/1` at 08:00 on March 3. Sorting by start alone would swap both pairs. I leave out two hits with the same day and start, because no order is promised for them.

The day test has a row where two folders list exactly the same single file. Dropping a whole folder whose list equals an earlier one would satisfy that row, although the rule concerns each file. With `/a/1`, `/a/2` in one folder and `/a/2`, `/b/1` in the other, such code returns four entries, while the right answer is `/a/1`, `/a/2`, `/b/1`. I also add a known but empty day in the second folder while the first knows nothing, and an empty first folder that must not hide `/b/1` in the second.

The routing rows send a file outside the shown folders to `a`, using the path `c/`, which resembles neither `inner` nor `b`. The likely mistake in prefix routing is to compare names without their closing separator. I therefore add a file under `a/innermost/` and one under `bb/`. Both belong to the active service, but a comparison without the separator would hand the first to `inner` and the second to `b`.

After the routing loop, the test asks `historyFor` about undo only, so I ask about redo as well; with no change made, both must be null. `all()` is documented as holding the active service first and then the others as `showBeside` named them, so I compare the list of folders with `a`, `inner`, `b`. After `inner` is hidden, the list must be `a`, `b`. At present the only check after hiding is that a file of `inner` falls back to `a`, which would also hold if the hidden service stayed in the list.

Hiding a folder has two more documented effects. A service starts only for a folder that is new, so `b` must keep the service it had, and a service held by a change under way stays alive. I take a shared pointer to each service before `showBeside` is called again. Holding `b`'s service also makes the comparison sound, because a replacement object cannot reuse the address of one that is still alive. The pointer for `inner` must still report `inner` as its folder afterwards. Both pointers are locals declared after `stores`, so they are released before it is destroyed.

The set-up problem is of another sort but undermines the same tests. Neither test that uses `QTemporaryDir top` checks that the directory was made. When it was not, `filePath` returns an empty string, so `a` and `b` are both empty. The day-reading test then calls `mkpath` on the relative path `y2026/m3/d2` and writes `1.nv3` below the working directory. A later step of that test probably removes `b` recursively, which I still have to check; an empty path there would mean the working directory itself. Asserting `top.isValid()` before any path is built rules all of this out, and `errorString()` gives the reason.

In the same set-up the results of `mkpath` and `write` are ignored. A failed write would leave an empty file, and the test would go on with an appointment it never wrote. I assert that the directory is made, that the whole content is accepted, and that `flush` succeeds, since a buffered `QFile` may accept bytes which it later fails to store. These are fatal assertions, like the existing one on `open`, because nothing after them means anything once they fail.

I considered leaving the search test alone and writing a second one for the flags. That would repeat the `hit` helper and split one rule over two places, so I prefer the table. A small `answer` helper takes the three flags and the hits, which keeps the rows short. The comment above the test spells out the present three hits, so it has to describe the rule and the reason for the rows instead.

Everything expected here follows from the documented behaviour of `FolderStores`, so the program itself needs no change. Each failing row still has to name itself, so every check in the search loop prints `row.what`. The expectations that exist today all remain, either where they stand or as the first row of the search table.

@@ -40,6 +40,13 @@
         {"the active folder's first",
          {QStringList{"/a/2", "/a/1"}, QStringList{"/b/1"}},
          QStringList{"/a/2", "/a/1", "/b/1"}},
+        {"known and empty in the folder beside", {std::nullopt, QStringList{}}, QStringList{}},
+        {"an empty day hides no other folder's",
+         {QStringList{}, QStringList{"/b/1"}},
+         QStringList{"/b/1"}},
+        {"one file in two folders' days",
+         {QStringList{"/a/1", "/a/2"}, QStringList{"/a/2", "/b/1"}},
+         QStringList{"/a/1", "/a/2", "/b/1"}},
         {"one folder under two names",
          {QStringList{"/a/1"}, QStringList{"/a/1"}},
          QStringList{"/a/1"}},
@@ -60,9 +67,9 @@
     }
 }
 
-// Hits are ordered by day and then by start: /b/1 (March 2, 08:00), then /a/1 (March 2, 09:00),
-// then /a/2 (March 3, 08:00). The merged answer is complete only if every answer is, and truncated
-// if any one is.
+// Hits are ordered by day and then by start, whichever folder they come from. The merged answer is
+// usable and complete only if every answer is, and truncated if any one is. The answer that decides
+// comes last in some rows and first in others, so one answer's flags taken alone do not pass.
 TEST(FolderStoresTest, SearchAnswersMergeByDayAndStartAndAreCompleteWhenEveryOneIs)
 {
     const auto hit = [](const char* path, int day, int hour) {
@@ -72,22 +79,63 @@
         h.start = TimeOfDay::fromHourMinute(hour, 0);
         return h;
     };
-    AppointmentIndex::Answer active{
-        true, true, {}, {{hit("/a/1", 2, 9), hit("/a/2", 3, 8)}, false}};
-    AppointmentIndex::Answer beside{true, false, {}, {{hit("/b/1", 2, 8)}, true}};
-    const AppointmentIndex::Answer merged = FolderStores::mergedAnswer({active, beside});
-    QStringList paths;
-    for (const AppointmentIndex::Hit& h : merged.found.hits)
-        paths << h.path;
-    EXPECT_EQ(paths, QStringList({"/b/1", "/a/1", "/a/2"}));
-    EXPECT_TRUE(merged.usable);
-    EXPECT_FALSE(merged.complete) << "the folder beside is still being read";
-    EXPECT_TRUE(merged.found.truncated);
+    const auto answer = [](bool usable, bool complete, bool truncated,
+                           const QList<AppointmentIndex::Hit>& hits) {
+        AppointmentIndex::Answer a;
+        a.usable = usable;
+        a.complete = complete;
+        a.found.hits = hits;
+        a.found.truncated = truncated;
+        return a;
+    };
+    const struct {
+        const char* what;
+        QList<AppointmentIndex::Answer> answers;
+        QStringList paths;
+        bool usable;
+        bool complete;
+        bool truncated;
+    } rows[] = {
+        {"the folder beside is still being read",
+         {answer(true, true, false, {hit("/a/1", 2, 9), hit("/a/2", 3, 8)}),
+          answer(true, false, true, {hit("/b/1", 2, 8)})},
+         QStringList{"/b/1", "/a/1", "/a/2"},
+         true, false, true},
+        {"every folder is read and nothing left out",
+         {answer(true, true, false, {hit("/a/1", 2, 9)}),
+          answer(true, true, false, {hit("/b/1", 1, 17)})},
+         QStringList{"/b/1", "/a/1"},
+         true, true, false},
+        {"the active folder is still being read",
+         {answer(true, false, true, {hit("/a/1", 2, 9)}),
+          answer(true, true, false, {hit("/b/1", 3, 8)})},
+         QStringList{"/a/1", "/b/1"},
+         true, false, true},
+        {"no index of the folder beside",
+         {answer(true, true, false, {}), answer(false, false, false, {})},
+         QStringList{},
+         false, false, false},
+        {"no index of the active folder",
+         {answer(false, false, false, {}), answer(true, true, false, {})},
+         QStringList{},
+         false, false, false},
+    };
+    for (const auto& row : rows) {
+        const AppointmentIndex::Answer merged = FolderStores::mergedAnswer(row.answers);
+        QStringList paths;
+        for (const AppointmentIndex::Hit& h : merged.found.hits)
+            paths << h.path;
+        EXPECT_EQ(paths, row.paths) << row.what;
+        EXPECT_EQ(merged.usable, row.usable) << row.what;
+        EXPECT_EQ(merged.complete, row.complete) << row.what;
+        EXPECT_EQ(merged.found.truncated, row.truncated) << row.what;
+    }
 }
 
 TEST(FolderStoresTest, AFileGoesToTheServiceOfTheFolderItLiesInANewOneToTheActiveOne)
 {
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
     const QString a = top.filePath("a/"), inner = top.filePath("a/inner/"), b = top.filePath("b/");
     StoreService active;
     active.setFolder(a, 60);
@@ -107,25 +155,46 @@
         {b + "recurring/wd2/1.nv3", b},
         {QString(), a},
         {top.filePath("c/y2026/m3/d2/1.nv3"), a},
+        // A folder whose name only begins like a shown one's does not lie in it.
+        {a + "innermost/y2026/m3/d2/1.nv3", a},
+        {top.filePath("bb/y2026/m3/d2/1.nv3"), a},
     };
     for (const auto& row : rows)
         EXPECT_EQ(stores.of(row.path)->folder(), row.folder) << row.path.toStdString();
     EXPECT_EQ(stores.historyFor(false), nullptr) << "nothing changed yet";
-    // Showing only b hides inner, so inner's files fall back to the active store.
+    EXPECT_EQ(stores.historyFor(true), nullptr) << "nothing undone yet";
+    const auto shown = [&stores] {
+        QStringList folders;
+        for (const StoreService* service : stores.all())
+            folders << service->folder();
+        return folders;
+    };
+    EXPECT_EQ(shown(), (QStringList{a, inner, b})) << "the active one first, then as named";
+    // Showing only b hides inner, so inner's files fall back to the active store. b keeps the
+    // service it had, and inner's lives on while something holds it, as a change under way does.
+    const std::shared_ptr<StoreService> held = stores.of(inner + "y2026/m3/d2/1.nv3");
+    const std::shared_ptr<StoreService> kept = stores.of(b + "y2026/m3/d2/1.nv3");
     stores.showBeside({b}, 60, 4);
     EXPECT_EQ(stores.of(inner + "y2026/m3/d2/1.nv3")->folder(), a) << "hidden";
+    EXPECT_EQ(shown(), (QStringList{a, b})) << "the hidden one is no longer listed";
+    EXPECT_EQ(stores.of(b + "y2026/m3/d2/1.nv3"), kept) << "still shown, so not started anew";
+    EXPECT_EQ(held->folder(), inner) << "held, so still there";
 }
 
 TEST(FolderStoresTest, DaysReadForACallerMergeEveryFolderAndNameOneThatCannotBeListed)
 {
     QTemporaryDir top;
+    // Without the directory the paths below would be relative to the working directory.
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
     const QString a = top.filePath("a/"), b = top.filePath("b/");
     const QDate day(2026, 3, 2);
+    const QByteArray content("[AppointmentSettings]\r\nStartTimeHour=9\r\nEndTimeHour=10\r\n");
     for (const QString& folder : {a, b}) {
-        QDir().mkpath(folder + "y2026/m3/d2");
+        ASSERT_TRUE(QDir().mkpath(folder + "y2026/m3/d2"));
         QFile file(folder + "y2026/m3/d2/1.nv3");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[AppointmentSettings]\r\nStartTimeHour=9\r\nEndTimeHour=10\r\n");
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     StoreService active;
     active.setFolder(a, 60);
